The switches that carry a value (`--device`, `--size`, `--theme` and `--preset`) only work when the value is a separate argument. The common spelling with an equals sign, such as `--theme=light`, is rejected as an unknown switch with exit code 2. That is awkward in service files and scripts, where one self-contained argument is easier to handle. Please accept `--switch=value` for these four switches, with the same meaning as the two-argument spelling. Switches without a value, such as `--headless=1`, should still be refused. The help output should mention the additional spelling, including when it follows an unknown-switch message.

At present `main` copies `argv` unchanged into `args`, and every later decision works on those raw strings. An argument such as `--theme=light` is therefore a single string that equals no known switch. `cli::first_unknown` returns the first argument that starts with `--` and is not in its table, so it returns the whole string `--theme=light`. The program prints "Unbekannter Schalter: --theme=light", then the help text, and returns 2 before `normal_run` is reached.

The cause is that the rest of the program knows just one spelling. `cli::arg_value` returns the argument after the first one equal to the switch, and the start-state code receives the same kind of vector and probably reads its values the same way. I could teach each reader about the equals sign, but then the unknown-switch test would need the same rule, and these places could drift apart. It is simpler to translate the new spelling once, where `args` is built, so that everything downstream keeps seeing a switch followed by its value.

So `read_args` builds the vector and splits an argument at its first equals sign, but only when the part before it is one of the four names in `kValueSwitches`. With `--theme=light`, the vector holds one element today; afterwards it holds `--theme` and `light`. `first_unknown` accepts the first because it is a known switch, and skips the second because it does not start with `--`. The run then goes on to `normal_run(args)` exactly as it does for `--theme light`.

I deliberately do not split every argument that contains an equals sign. If `--headless=1` became `--headless` and `1`, the program would accept it and silently ignore the `1`, and `--headless=0` would start a run without a window, the opposite of what the user means. Because `--headless` is not in `kValueSwitches`, the argument stays whole and still ends in the unknown-switch message with code 2. The same goes for a misspelled name such as `--them=light`, and the message still shows the argument exactly as it was typed.

Splitting at the first equals sign matters for values that contain one themselves. `--device=a=b` gives `--device` and `a=b`, so the sink name arrives intact. A separate value such as `a=b` after `--device` is not touched either, because `a` is not a switch name. An empty value, as in `--device=`, gives `--device` and an empty string. `arg_value` then returns an empty string, which is also its answer when the switch is absent, so a script that expands an unset variable there names no device. The empty element also keeps the following argument from being taken as the value.

A value that itself begins with `--` gets no special treatment. `--preset=--x` becomes `--preset` and `--x`, and the unknown-switch test then objects to `--x`, just as it does when the two are typed separately. Giving the joined spelling its own rule would need some marking of values that the shared vector cannot carry, and it would break the promise that both spellings mean the same. I accept that limit.

The help has to mention the spelling, or hardly anyone will find it. The help format lives in the `cli` module and takes version and build, and `main` prints it in two places with identical calls. I put that call into `print_help` and let it add one German sentence with `--theme=light` as its example. Both the `--help` branch and the unknown-switch branch use it, so the two outputs cannot diverge. The sentence starts with a line feed to set it apart from the text above, and it uses plain ASCII letters.

A test should start the program with `--theme=light --help` and expect code 0 and the added sentence, then with `--headless=1` and expect code 2 with that argument named in full. For the split itself, `--device=a=b` should select the same sink as `--device a=b`, and an empty value should behave like a missing switch. It still has to be checked that the start-state code treats an empty value for `--size`, `--theme` and `--preset` as no value, since both spellings can pass one.

@@ -1,5 +1,8 @@
 // Entry point: turns the command line into one of the program's runs and fixes
 // the start-up and shutdown order of the normal run.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The switches that take a value: as the next argument or after an equals sign.
+constexpr std::array<const char*, 4> kValueSwitches = {"--device", "--size", "--theme",
+                                                       "--preset"};
+
+bool takes_value(const std::string& sw) {
+  return std::find(kValueSwitches.begin(), kValueSwitches.end(), sw) != kValueSwitches.end();
+}
+
+// The command line without the program name. "--switch=value" becomes two
+// arguments, the form the rest of the program reads. Any other argument stays
+// whole, so that "--headless=1" still counts as unknown.
+std::vector<std::string> read_args(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos && takes_value(arg.substr(0, eq))) {
+      args.push_back(arg.substr(0, eq));
+      args.push_back(arg.substr(eq + 1));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return args;
+}
+
+void print_help() {
+  con::printf(cli::kHelp, cli::kVersion, cli::kBuild);
+  con::print("\nWerte gehen auch mit Gleichheitszeichen, z. B. --theme=light.\n");
+}
 
 void stop_engine_and_guard() {
   audio::stop();
@@ -96,14 +130,14 @@
 
 int main(int argc, char** argv) {
   crash_handler::install();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args = read_args(argc, argv);
 
   if (cli::has(args, "--version")) {
     con::printf("Velmora %s (Build %s)\n", cli::kVersion, cli::kBuild);
     return 0;
   }
   if (cli::has(args, "--help") || cli::has(args, "-h")) {
-    con::printf(cli::kHelp, cli::kVersion, cli::kBuild);
+    print_help();
     return 0;
   }
   if (cli::has(args, "--selftest")) return selftest::run();
@@ -111,7 +145,7 @@
   const std::string unknown = cli::first_unknown(args);
   if (!unknown.empty()) {
     con::printf("Unbekannter Schalter: %s\n\n", unknown.c_str());
-    con::printf(cli::kHelp, cli::kVersion, cli::kBuild);
+    print_help();
     return 2;
   }
   return normal_run(args);
